Simplify how a running child is followed until it ends. Today the function that polls the child's streams returns how the run ended in three pieces: a bool whose meaning needs a comment, plus two reference parameters. It also packs its poll array with a running count, so it has to remember where the stop descriptor landed and search the array for each stream afterwards. This makes the kill and timeout logic hard to check. We want the ending reported as one value and the polling bookkeeping reduced. Results, time limits, early stopping and captured output must stay as they are.

Follow has one job: read the child's three streams until the child has ended and they are closed, or kill what is left. The code around that job is heavier than it needs to be, in two ways that feed each other. The result leaves through three channels, and the poll array has a layout that changes from one iteration to the next.

The result comes first. Follow returns a bool, writes a wait status through int& status and writes stopped through bool&. The bool means that the child ended by itself rather than being killed while still running, and only the comment above the function says so. RunLimitedChild then declares status, passes run.stopped by reference, and hands ended and status on to Conclude. Conclude therefore fills in end and code, while stopped has already been set elsewhere. Anyone who wants to know how a ChildRun gets its fields has to read both functions and the call between them.

One of these channels also carries something that is never used. When the child is killed still running, WaitBlocking stores its wait status in status, but Follow returns false in that case, and Conclude reports TimedOut before it looks at status. The signature suggests that this status matters, and it does not. All that is needed there is to reap the process.

The second problem is the array. Follow adds an entry for each open stream, then perhaps one for exitSignal, then perhaps one for stopFd, and counts as it goes. Because positions move, it saves stopAt to find the stop entry again. After poll it runs two nested loops that compare descriptor numbers to match entries to streams. The variable count is also used to mean that no stream is open, which is true only before exitSignal and stopFd are added.

poll already offers a simpler way: it ignores an entry whose fd is negative and sets its revents to zero. UniqueFd holds -1 when it is closed, and stopFd uses -1 for none. So I can give every descriptor a fixed place, with the three streams at the same indexes as in streams, the process descriptor next and the stop descriptor last. The count, stopAt and the search all go away, and a stream is read when the entry with its own index has revents set.

For the result I introduce a small struct, Outcome, with ended, stopped and status. Follow returns it and Conclude turns it into the ChildRun, including stopped. I considered letting Follow fill the ChildRun directly, but a start failure arrives through the report pipe and takes precedence over the wait status. That decision belongs in Conclude, where it already is, so a plain value between the two functions is the smaller step. Follow also takes the ChildLimits instead of two numbers picked out of it, since RunLimitedChild has them at hand.

Take a child that has closed its standard error, whose report pipe has closed on exec, and whose standard output is descriptor 5. Let the process descriptor be 11 and stopFd be 12. Today the array holds 5, 11, 12, count is 3 and stopAt is 2. With fixed places it holds 5, -1, -1, 11, 12, and the stop entry is at index 4, as it is in every iteration. poll waits on the same three descriptors in both cases. If stopFd becomes readable while the child runs, both versions kill the group, and the run is TimedOut with stopped true.

The other case I want to keep intact is a child that exits with status 3 but leaves its standard output open in another process. At the wall-clock limit the present code kills the group, skips the second kill and the wait because exited is true, and returns true with the wait status for 3. Conclude then reports Exited with code 3. With Outcome, ended is true and status keeps the same value, so the result is again Exited with 3. If the stop descriptor cuts that run short instead, stopped is also true, and Conclude has to copy it before any of its branches, so that it survives next to a start failure or a normal exit as well.

The short timeout needs care. The present code limits the wait to 10 milliseconds only when the child has not ended, there is no process descriptor and no stream is open. I keep that condition under the name reading. By that point the function has already returned if the child ended and nothing is open, so !reading implies that the child is still running, and checking !reading and !exitSignal is enough. When every fd in the array is negative, poll simply sleeps for the timeout, just as it does now with a count of zero.

A few smaller points have to hold. If poll is interrupted by a signal, it leaves revents at the zeros I initialise, so neither a stop nor a read is inferred from it. If left is not positive, poll is not called, and stopped stays false because failed is true. When the child has ended, I put -1 in the process descriptor's place; otherwise that descriptor would stay readable and the loop would spin while another process holds a stream open. The ECHILD case still counts as ended with status 0, because Outcome starts status at 0 as the local variable does today.

Callers see no difference. RunLimitedChild keeps its signature, and the preflight check, the service control and the Ghostscript preview all go through it and get the same ChildRun. Follow, Conclude and WaitBlocking sit in the anonymous namespace, so nothing outside can depend on their parameters.

Tests should pin down behaviour at RunLimitedChild, not the helpers. The useful cases are a normal exit code, a timeout with stopped false, a stop through stopFd with stopped true, and a child that exits while a descendant keeps its output open. A child that closes one stream early and goes on writing to the other is worth having too, since that is where the array used to shift. Some of these are probably covered by the host child tests already, which I still have to check.

@@ -137,71 +137,77 @@
     stream.text->append(buffer, std::min(room, static_cast<std::size_t>(got)));
 }
 
-void WaitBlocking(pid_t pid, int& status)
-{
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
-    {
-    }
-}
+void WaitBlocking(pid_t pid)
+{
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+    {
+    }
+}
+
+// How following the child came to its end.
+struct Outcome
+{
+    bool ended = false;   // by itself; false: it was killed still running
+    bool stopped = false; // the stop descriptor cut the run short
+    int status = 0;       // the wait status of a child that ended
+};
+
 // Reads the child's streams until it has ended and they are closed, or
 // until the wall-clock limit or the stop descriptor kills what is left.
-// False when it had to be killed still running; status is its wait status
-// once it has ended.
-bool Follow(pid_t pid, Stream (&streams)[3], int wallSeconds, int stopFd, int& status,
-            bool& stopped)
+Outcome Follow(pid_t pid, Stream (&streams)[3], const ChildLimits& limits)
 {
     UniqueFd exitSignal(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wallSeconds);
-    bool exited = false;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(limits.wallSeconds);
+    Outcome outcome;
     for (;;)
     {
-        if (!exited)
+        if (!outcome.ended)
         {
             // ECHILD: SIGCHLD ignored reaps it unseen; its output still tells.
-            const pid_t waited = waitpid(pid, &status, WNOHANG);
-            exited = waited == pid || (waited < 0 && errno == ECHILD);
+            const pid_t waited = waitpid(pid, &outcome.status, WNOHANG);
+            outcome.ended = waited == pid || (waited < 0 && errno == ECHILD);
         }
-        pollfd wanted[5];
-        nfds_t count = 0;
-        for (Stream& stream : streams)
-            if (stream.fd)
-                wanted[count++] = {stream.fd.Get(), POLLIN, 0};
-        if (exited && count == 0)
-            return true;
+        const bool reading = streams[0].fd || streams[1].fd || streams[2].fd;
+        if (outcome.ended && !reading)
+            return outcome;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
         int timeout = static_cast<int>(std::max<long long>(left, 0));
-        if (!exited && exitSignal)
-            wanted[count++] = {exitSignal.Get(), POLLIN, 0};
-        else if (!exited && count == 0)
+        if (!reading && !exitSignal)
             timeout = std::min(timeout, 10); // no process descriptor: look again soon
-        const nfds_t stopAt = count;
-        if (stopFd >= 0)
-            wanted[count++] = {stopFd, POLLIN, 0};
-        const bool failed = left <= 0 || (poll(wanted, count, timeout) < 0 && errno != EINTR);
-        stopped = !failed && stopFd >= 0 && wanted[stopAt].revents != 0;
-        if (failed || stopped)
+        // The streams, the child's end, the stop descriptor: poll passes over
+        // a negative one (a closed stream, a child that ended, no stopFd).
+        pollfd wanted[] = {{streams[0].fd.Get(), POLLIN, 0},
+                           {streams[1].fd.Get(), POLLIN, 0},
+                           {streams[2].fd.Get(), POLLIN, 0},
+                           {outcome.ended ? -1 : exitSignal.Get(), POLLIN, 0},
+                           {limits.stopFd, POLLIN, 0}};
+        const bool failed =
+            left <= 0 || (poll(wanted, std::size(wanted), timeout) < 0 && errno != EINTR);
+        outcome.stopped = !failed && wanted[4].revents != 0;
+        if (failed || outcome.stopped)
         {
             // Whatever still runs in the group goes; a child that ended but
             // left its streams to another process keeps its own end.
             kill(-pid, SIGKILL);
-            if (!exited)
+            if (!outcome.ended)
             {
                 kill(pid, SIGKILL);
-                WaitBlocking(pid, status);
+                WaitBlocking(pid);
             }
-            return exited;
+            return outcome;
         }
-        for (Stream& stream : streams)
-            for (nfds_t i = 0; i < count; ++i)
-                if (stream.fd && wanted[i].fd == stream.fd.Get() && wanted[i].revents)
-                    ReadSome(stream);
-    }
-}
-
-void Conclude(const std::string& report, bool ended, int status, ChildRun& run)
-{
+        for (std::size_t i = 0; i < std::size(streams); ++i)
+            if (wanted[i].revents)
+                ReadSome(streams[i]);
+    }
+}
+
+void Conclude(const std::string& report, const Outcome& outcome, ChildRun& run)
+{
+    run.stopped = outcome.stopped;
     StartFailure failure = {};
     if (report.size() == sizeof failure)
     {
@@ -209,17 +215,17 @@
         run.end = failure.identity ? ChildRun::End::IdentityRefused : ChildRun::End::NotStarted;
         run.code = failure.error;
     }
-    else if (!ended)
+    else if (!outcome.ended)
         run.end = ChildRun::End::TimedOut;
-    else if (WIFEXITED(status))
+    else if (WIFEXITED(outcome.status))
     {
         run.end = ChildRun::End::Exited;
-        run.code = WEXITSTATUS(status);
+        run.code = WEXITSTATUS(outcome.status);
     }
     else
     {
         run.end = ChildRun::End::Signalled;
-        run.code = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        run.code = WIFSIGNALED(outcome.status) ? WTERMSIG(outcome.status) : 0;
     }
 }
 } // namespace
@@ -265,9 +271,8 @@
     Stream streams[] = {{std::move(outRead), &run.out, limits.outputBytes},
                         {std::move(errRead), &run.err, limits.outputBytes},
                         {std::move(reportRead), &report, sizeof(StartFailure)}};
-    int status = 0;
-    const bool ended = Follow(pid, streams, limits.wallSeconds, limits.stopFd, status, run.stopped);
-    Conclude(report, ended, status, run);
+    const Outcome outcome = Follow(pid, streams, limits);
+    Conclude(report, outcome, run);
     return run;
 }
 } // namespace posix
